The form layer's tests drive TProbeForm only through resizes, closes and exceptions raised in those two handlers. The form also raises events for showing the window, a change of the followed file, a dropped file, a key press and the closing of the text window, and it runs the context menu. The probe form sets no handler for these, so a regression there goes unnoticed. Please cover their delivery, the order in which a key is offered, the repaint after file events and menu choices, a file change during construction, and exceptions from drop and menu handlers.

TProbeForm exists so that a test can make its handlers act and then read what they recorded. At present it has two such handlers, Resized and Closed, and its constructor binds them through the tables given to LoadDescription. The form records sizes in resizes and calls in closes, and its switches are refuseClose, throwOnClose, throwOnResize and throwOtherOnResize. Nothing in the probe listens to any other event.

TForm offers more than that. It declares OnShow, OnFileChanged, OnFileDropped, OnShortCut and OnTextWindowClose, and a PopupMenu whose items have handlers of their own. RecordingBackend can already queue a file change, a drop, a key, a right click and the closing of the text window. What is missing is a form that records what arrives.

A dropped file shows the gap. If a test queued a drop of "plan.txt" today, the form would receive FileDropped, but the probe leaves OnFileDropped unset, so no field would show whether the path came through. With the probe extended, the same drop leaves drops equal to a vector holding "plan.txt", and the backend's log holds one "repaint without bitmap" for it. The log text has that ending because the probe never uses the image's canvas, so no picture exists.

The tables passed to LoadDescription cannot carry the new handlers. TPublished has room for image fields, notify handlers and close handlers, and TFormDescription names only OnClose and OnResize. I therefore set the other events directly in the constructor, after the load. This also leaves ProbeDescription and the test for a missing handler name untouched.

The names of the new methods need some care. A method called FileDropped or FileChanged in TProbeForm would hide the TForm function of that name, and the backend's queue templates call those functions through a TProbeForm pointer. I use Dropped for the drop handler and a lambda that counts for the file change.

The order of show and first size deserves a check of its own. TForm promises OnShow once the window has been put on screen and sized, and the recording backend sends the first size from ShowWindow. Shown therefore stores the number of resizes seen so far. With one further resize to 400 by 250 queued, the expected record is a single entry of 1: a value of 0 would mean that the show came before the size, and two entries would mean that it was raised twice.

Repaints are best checked through the backend's log, but that log also holds the creation and showing of the window. I clear it in a queued callback first. A small fixture helper, QueueLogCheck, then compares the log with exactly what the preceding event should have caused and clears it again. Comparing the full log instead of searching it also catches a second, needless repaint.

Keys have a defined order: the OnShortCut handler sees a key first, and the menu's items come after it. The test presses Ctrl+O, which is 0x404F, twice and then F1. For the first press takenKey is 0, so the handler declines the key and the "Open" item runs. Before the second press a callback sets takenKey to Ctrl+O, so the handler takes it and the item must stay quiet. F1 belongs to no item and nobody takes it.

The expected values follow from that. keysTaken is true, true, false; chosen holds "Open" once; and keys holds all three presses in order. If the menu were consulted first, chosen would still hold "Open", but twice, and the first press would be missing from keys. The three records together therefore pin down the order and not just the outcome.

The context menu can be opened in three ways: a right click, the Menu key and Shift+F10. The first should log "menu at pointer" and the other two "menu from keyboard", each followed by one repaint after the chosen handler. I choose "Copy", the second item, so that a form that always ran the first item would fail. A fourth opening with an empty menuChoice covers a menu closed without a choice, so menus has four entries and chosen has three. I do not assert the log for that fourth opening, because the header's wording leaves it unclear whether a repaint follows when no handler has run.

The keys that open the menu should not be offered to OnShortCut at all, since the declaration of KeyPressed sends only the other keys there. The same test therefore checks that keys stays empty while keysTaken reports both presses as taken.

A file change can arrive while the form is still being constructed, if the constructor shows a box whose own loop handles events. TForm says that nothing happens then, because the form has no window yet. A static boxInConstructor makes the probe show such a box after its handlers are set, and duringMessageBox calls FileChanged through Probe, which CreateForm sets before the constructor runs. The count must be 0 after construction and 1 after a change played by Run. The flag has to be static because no instance exists when the test sets it, so TearDown must reset it along with throwInConstructor.

Exceptions from the new handlers should end like those from a resize: a box with the message, an added full stop, the title and the stop icon, while the loop goes on. One test makes the drop handler throw "The file cannot be read" and the "Open" item throw "The choice cannot be carried out", then queues a close. It expects the two boxes in that order and one call of Closed. Form.cpp probably sends both through Dispatch, whose comment promises exactly this. I leave a throwing shortcut handler out, because what KeyPressed answers in that case is not stated.

The existing tests should not notice any of this. The new switches start as false, takenKey starts as 0, and the added handlers only record. The menu is a member of the probe, since the form does not own the menu it points to, and so it lives as long as the form. The comment at the top of the file describes what the probe binds and what Run plays, so it has to mention the wider set of events.

@@ -1,7 +1,8 @@
 /*
  * Drives the form layer through a recording backend. CreateForm builds a TProbeForm, whose
- * constructor binds the described image and handler names with LoadDescription. Run then plays the
- * resizes, closes and callbacks queued on the backend, in order, and the backend records each
+ * constructor binds the described image and handler names with LoadDescription, and sets the other
+ * events and the context menu itself. Run then plays the resizes, closes, file changes, drops, keys,
+ * right clicks and callbacks queued on the backend, in order, and the backend records each
  * message box shown. Static fields carry settings into a construction and let queued callbacks
  * reach the form, and the fixture resets them after each test.
  */
@@ -15,6 +16,8 @@
 #include "canvas/Bitmap.h"
 #include "platform/Application.h"
 #include "platform/MessageBoxFlags.h"
+#include "platform/PopupMenu.h"
+#include "platform/ShortCut.h"
 
 namespace {
 
@@ -43,6 +46,30 @@
     if (throwOnClose) throw Exception("The schedule cannot be released");
   }
 
+  // Notes how many resizes came before the show.
+  void Shown(TObject*) { resizesBeforeShow.push_back(resizes.size()); }
+  // Records the path before any throw, as Resized records the size.
+  void Dropped(TObject*, const std::string& path) {
+    drops.push_back(path);
+    if (throwOnDrop) throw Exception("The file cannot be read");
+  }
+  // Records every key it is offered and takes only takenKey.
+  void KeyOffered(TObject*, TShortCut key, bool& handled) {
+    keys.push_back(key);
+    if (key == takenKey) handled = true;
+  }
+  // Adds an item to the context menu whose handler records the item's caption.
+  void AddItem(const std::string& caption, TShortCut key) {
+    TMenuItem item;
+    item.Caption = caption;
+    item.ShortCut = key;
+    item.OnClick = [this, caption](TObject*) {
+      chosen.push_back(caption);
+      if (throwOnChoice) throw Exception("The choice cannot be carried out");
+    };
+    menu.Items.push_back(item);
+  }
+
   explicit TProbeForm(TComponent* owner) : TForm(owner) {
     // Stores what Probe holds on entry, which shows whether CreateForm set the reference before
     // construction.
@@ -53,6 +80,16 @@
                     {{{"Picture1", &TProbeForm::Picture1}},
                      {{"Resized", &TProbeForm::Resized}},
                      {{"Closed", &TProbeForm::Closed}}});
+    // The description names only the close and resize handlers. The other events are set here.
+    OnShow = [this](TObject* sender) { Shown(sender); };
+    OnFileChanged = [this](TObject*) { ++fileChanges; };
+    OnFileDropped = [this](TObject* sender, const std::string& path) { Dropped(sender, path); };
+    OnShortCut = [this](TObject* sender, TShortCut key, bool& handled) { KeyOffered(sender, key, handled); };
+    OnTextWindowClose = [this](TObject*) { ++textWindowCloses; };
+    AddItem("Open", ShortCut('O', scCtrl));
+    AddItem("Copy", ShortCut('C', scCtrl));
+    PopupMenu = &menu;
+    if (boxInConstructor) Application->MessageBox("One moment", "Probe", MB_OK);
     if (throwInConstructor) throw Exception("No construction today");
   }
 
@@ -62,12 +99,23 @@
   bool throwOnClose = false;
   bool throwOnResize = false;
   bool throwOtherOnResize = false;
+  std::vector<std::size_t> resizesBeforeShow;  // one entry for each show
+  int fileChanges = 0;
+  std::vector<std::string> drops;
+  bool throwOnDrop = false;
+  std::vector<TShortCut> keys;
+  TShortCut takenKey = 0;
+  TPopupMenu menu;
+  std::vector<std::string> chosen;  // captions of the menu items whose handlers ran
+  bool throwOnChoice = false;
+  int textWindowCloses = 0;
 
   // These are static so that tests and queued callbacks can reach them without an instance.
   // Description is a copy that a test may change before CreateForm, and TearDown restores it.
   static inline TProbeForm* Probe = nullptr;
   static inline TProbeForm* selfDuringConstruction = nullptr;
   static inline bool throwInConstructor = false;
+  static inline bool boxInConstructor = false;
   static inline TFormDescription description = ProbeDescription;
 };
 
@@ -81,7 +129,17 @@
     Application->SetBackend(nullptr);
     TProbeForm::Probe = nullptr;
     TProbeForm::throwInConstructor = false;
+    TProbeForm::boxInConstructor = false;
     TProbeForm::description = ProbeDescription;
+  }
+
+  // Queues a check that the backend has logged exactly `expected` since the log was last cleared,
+  // and clears it again for the next check.
+  void QueueLogCheck(const std::vector<std::string>& expected) {
+    backend_.Queue([this, expected] {
+      EXPECT_EQ(backend_.log, expected);
+      backend_.log.clear();
+    });
   }
 
   RecordingBackend backend_;
@@ -139,6 +197,16 @@
   EXPECT_EQ(TProbeForm::Probe->Width, 408);  // outer bounds keep the designed frame
 }
 
+TEST_F(FormLayer, TheShowHandlerRunsOnceTheWindowHasItsFirstSize) {
+  Application->CreateForm(TProbeForm::Probe);
+  EXPECT_TRUE(TProbeForm::Probe->resizesBeforeShow.empty());  // the window is still hidden
+  backend_.QueueResize(TProbeForm::Probe, 400, 250);
+  backend_.QueueClose(TProbeForm::Probe);
+  Application->Run();
+  // One show, after the first size and before the queued one.
+  EXPECT_EQ(TProbeForm::Probe->resizesBeforeShow, (std::vector<std::size_t>{1}));
+}
+
 // A picture drawn at the screen's pixels is drawn again when they change while the form's size
 // stays, as on a monitor of another scale.
 TEST_F(FormLayer, NewScreenPixelsAtTheSameSizeReachTheHandler) {
@@ -153,6 +221,73 @@
   EXPECT_EQ(TProbeForm::Probe->resizes, (std::vector<std::string>{"300x200", "300x200"}));
 }
 
+TEST_F(FormLayer, FileChangesDropsAndTheTextWindowsCloseReachTheirHandlers) {
+  Application->CreateForm(TProbeForm::Probe);
+  backend_.Queue([this] { backend_.log.clear(); });
+  // The image is shown again after each file event. It has no bitmap, as nothing used its canvas.
+  backend_.QueueFileChange(TProbeForm::Probe);
+  QueueLogCheck({"repaint without bitmap"});
+  backend_.QueueDrop(TProbeForm::Probe, "plan.txt");
+  QueueLogCheck({"repaint without bitmap"});
+  backend_.QueueTextWindowClose(TProbeForm::Probe);
+  backend_.QueueClose(TProbeForm::Probe);
+  Application->Run();
+  EXPECT_EQ(TProbeForm::Probe->fileChanges, 1);
+  EXPECT_EQ(TProbeForm::Probe->drops, (std::vector<std::string>{"plan.txt"}));
+  EXPECT_EQ(TProbeForm::Probe->textWindowCloses, 1);
+}
+
+TEST_F(FormLayer, AFileChangeBeforeTheFormHasItsWindowDoesNothing) {
+  // The loop of a box shown by the constructor reports the change while the form is unfinished.
+  TProbeForm::boxInConstructor = true;
+  backend_.duringMessageBox = [] { TProbeForm::Probe->FileChanged(); };
+  Application->CreateForm(TProbeForm::Probe);
+  ASSERT_EQ(backend_.shown.size(), 1u);
+  EXPECT_EQ(TProbeForm::Probe->fileChanges, 0);
+
+  backend_.QueueFileChange(TProbeForm::Probe);
+  backend_.QueueClose(TProbeForm::Probe);
+  Application->Run();
+  EXPECT_EQ(TProbeForm::Probe->fileChanges, 1);
+}
+
+TEST_F(FormLayer, AKeyIsOfferedToTheHandlerFirstAndThenToTheMenu) {
+  Application->CreateForm(TProbeForm::Probe);
+  const TShortCut openKey = ShortCut('O', scCtrl);
+  backend_.QueueKey(TProbeForm::Probe, openKey);  // left by the handler, so the item runs
+  backend_.Queue([openKey] { TProbeForm::Probe->takenKey = openKey; });
+  backend_.QueueKey(TProbeForm::Probe, openKey);  // taken by the handler, so the item does not
+  backend_.QueueKey(TProbeForm::Probe, KeyF1);    // taken by nobody
+  backend_.QueueClose(TProbeForm::Probe);
+  Application->Run();
+  EXPECT_EQ(backend_.keysTaken, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(TProbeForm::Probe->keys, (std::vector<TShortCut>{openKey, openKey, KeyF1}));
+  EXPECT_EQ(TProbeForm::Probe->chosen, (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(FormLayer, TheContextMenuRunsTheHandlerOfTheChosenItem) {
+  Application->CreateForm(TProbeForm::Probe);
+  backend_.Queue([this] {
+    backend_.menuChoice = "Copy";
+    backend_.log.clear();
+  });
+  backend_.QueueRightClick(TProbeForm::Probe);
+  QueueLogCheck({"menu at pointer", "repaint without bitmap"});
+  backend_.QueueKey(TProbeForm::Probe, KeyApps);
+  QueueLogCheck({"menu from keyboard", "repaint without bitmap"});
+  backend_.QueueKey(TProbeForm::Probe, ShortCut(KeyF10, scShift));
+  QueueLogCheck({"menu from keyboard", "repaint without bitmap"});
+  backend_.Queue([this] { backend_.menuChoice.clear(); });
+  backend_.QueueRightClick(TProbeForm::Probe);  // closed without a choice
+  backend_.QueueClose(TProbeForm::Probe);
+  Application->Run();
+  EXPECT_EQ(backend_.menus.size(), 4u);
+  EXPECT_EQ(TProbeForm::Probe->chosen, (std::vector<std::string>{"Copy", "Copy", "Copy"}));
+  // The keys that open the menu count as taken and are not offered to the handler.
+  EXPECT_EQ(backend_.keysTaken, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(TProbeForm::Probe->keys.empty());
+}
+
 TEST_F(FormLayer, ACloseRefusedByItsHandlerKeepsTheLoopRunning) {
   Application->CreateForm(TProbeForm::Probe);
   backend_.Queue([] { TProbeForm::Probe->refuseClose = true; });
@@ -202,6 +337,24 @@
   EXPECT_EQ(backend_.shown,
             (std::vector<MessageBoxCall>{{"The schedule cannot be released.", "Алгоритм 1", MB_OK | MB_ICONSTOP}}));
   EXPECT_EQ(TProbeForm::Probe->closes, 2);
+}
+
+TEST_F(FormLayer, AnExceptionInADropOrAMenuItemIsShownAndTheLoopGoesOn) {
+  Application->Title = "Алгоритм 1";
+  Application->CreateForm(TProbeForm::Probe);
+  backend_.Queue([this] {
+    TProbeForm::Probe->throwOnDrop = true;
+    TProbeForm::Probe->throwOnChoice = true;
+    backend_.menuChoice = "Open";
+  });
+  backend_.QueueDrop(TProbeForm::Probe, "plan.txt");
+  backend_.QueueRightClick(TProbeForm::Probe);
+  backend_.QueueClose(TProbeForm::Probe);
+  Application->Run();
+  EXPECT_EQ(backend_.shown,
+            (std::vector<MessageBoxCall>{{"The file cannot be read.", "Алгоритм 1", MB_OK | MB_ICONSTOP},
+                                         {"The choice cannot be carried out.", "Алгоритм 1", MB_OK | MB_ICONSTOP}}));
+  EXPECT_EQ(TProbeForm::Probe->closes, 1);
 }
 
 TEST_F(FormLayer, TheExceptionBoxAddsAFullStopOnlyAfterSignsAboveIt) {
